carry_oplog_trim_points spells out its test for a renamed oplog table twice, once as written and once negated, so the two can drift apart and a trim point could silently stay behind. State that rule once in the function, with the same results for callers.

carry_oplog_trim_points asks the same question at two points. First an any_of over changes looks for a change whose kind is Rename and whose name starts with OPLOG_TABLE_PREFIX, and the function returns early when there is none. Then the loop asks again for each change, this time in negated form: skip if the kind is not Rename or the name lacks the prefix. The two conditions agree today, but only because someone applied De Morgan's law correctly. If one were widened and the other not, the function could return before carrying a point, or open the table and then skip the very change that let it through. Neither case would produce an error.

I turn renames_oplog from a bool into a local predicate on one TableChange, and use it in both the early return and the loop. A helper at namespace scope would also work, but both uses are in this function, so a lambda keeps the rule next to them. Dropping the early return and leaving the filtering to the loop looks simpler still, but it would change behaviour: WriteTransaction::open_table creates a missing table, so a batch without oplog renames would create an empty OPLOG_TRIM_POINTS_TABLE. I keep the early return and put that reason in a comment, because the code does not say it.

Take a Rename of "__oplog_d_a" to "__oplog_d_b" together with a Rename of "users". Under the present lines any_of gives true, and the loop skips "users" and looks up "__oplog_d_a". Under the new lines none_of gives false, and the predicate rejects "users" and accepts "__oplog_d_a", so the same lookup follows. With the "users" rename alone, or with an empty span, both forms return success before the table is opened.

Nothing changes for callers, and std::none_of comes from the same standard header as std::any_of. A test worth having passes a mixed batch and checks that only the oplog rename is carried, then passes a batch without oplog renames and checks that no trim point table appears.

@@ -230,19 +230,17 @@
 
 Status<BackendError> carry_oplog_trim_points(tarn::WriteTransaction& txn,
                                              std::span<const TableChange> changes) {
-  const bool renames_oplog = std::any_of(changes.begin(), changes.end(), [](const auto& change) {
+  const auto renames_oplog = [](const TableChange& change) {
     return change.kind == TableChange::Kind::Rename && change.name.starts_with(OPLOG_TABLE_PREFIX);
-  });
-  if (!renames_oplog) return {};
+  };
+  // Opening the trim points for writing creates their table when missing: not without a need.
+  if (std::none_of(changes.begin(), changes.end(), renames_oplog)) return {};
   std::vector<std::pair<std::string, std::vector<uint8_t>>> carried;
   {
     auto points = txn.open_table(OPLOG_TRIM_POINTS_TABLE);
     if (!points) return fail(table_failure(points.error()));
     for (const TableChange& change : changes) {
-      if (change.kind != TableChange::Kind::Rename ||
-          !change.name.starts_with(OPLOG_TABLE_PREFIX)) {
-        continue;
-      }
+      if (!renames_oplog(change)) continue;
       auto stored = points->get(bytes_of(change.name));
       if (!stored) return fail(storage_failure(stored.error()));
       if (!*stored) continue;
